usageOf promises a usage of about the requested number of letters, but it only stops at the end of a whole numbered sentence. A case asking for 20 letters is laid out with 134, and the 220 and 240 cases both get the same 269 letters. The SectionParts cases therefore name lengths they do not test, and no really short usage is tested. Make a usage end with the word that reaches the requested length, have the cases state their true lengths, keep the texts laid out today covered, and add truly short usages.

The loop in usageOf appends the full sentence and its number in parentheses until usage.size() is no longer below letters, and then the function returns everything it has. The only lengths it can produce are those of whole numbered sentences. The comment above it speaks of about that many letters, of whole words, and the loop keeps the second half of that promise but not the first.

The sentence is 130 letters long, and " (1)" brings it to 134. A second one, with the joining space, brings the total to 269. So usageOf(20) returns 134 letters, more than six times what was asked for. usageOf(220) and usageOf(240) both run the loop twice and return the identical 269 letters. usageOf(1400) stands at 1350 after ten sentences, so it takes an eleventh and returns 1486.

The damage is in what the tests appear to say. The first table reads as if a 20-letter usage is printed at full size and a 240-letter one is set smaller, while the texts behind those rows have 134 and 269 letters. The second table has the same problem with 20 and 220. SCOPED_TRACE prints c.letters, so a failing case would also report the wrong length to whoever investigates it. And a usage of a few words, which is an ordinary thing on a label, is never laid out.

The fix in usageOf is small. Once the loop has gathered enough text, I look for the first space at or after index letters and keep what stands before it. If there is no such space, the request falls within the last word or exactly at the end, and the whole text is right. For 20 the search starts inside "sesudah" and finds the space at index 24, so the result is "Diminum 30 menit sesudah". For 220 and 240 the two results now differ, because each ends near its own length.

I considered cutting at the last space before the limit instead, so that a usage would never exceed the request. That needs a special case when the first word is already longer than the request, where it would give an empty text. Ending with the word that reaches the length always gives at least one word for a positive request, and it overshoots by eight letters at most, since the longest words have eight.

Correcting the function alone would change what the existing rows lay out. A usage of about 220 letters is some fifty letters shorter than the text the sheet row uses today, and I can't tell from the code whether the address would still be cut at that length. The same doubt applies to the 240 row and its smaller type. The expectations were written against 134, 269 and 1486 letters, so those are the lengths the rows should name. I give them the names OneSentence, TwoSentences and ElevenSentences, because that explains where such odd numbers come from and both tables share the first two.

With these names the old rows get exactly the texts they get now. usageOf(OneSentence) runs the loop once, finds no space from index 134 on and returns the whole 134 letters. The other two work the same way at 269 and 1486. No existing expectation loses its input, and none is relaxed.

The rows that say 20 stay, and now mean it. In the first table that row still expects neither smaller type nor a further label, and in the second the address is still expected whole on both fixtures. These expectations are safe, because the 24 letters are the beginning of the 134-letter text that already meets them, and a shorter beginning of the same text should not need more room. The short usage thus becomes an additional case beside the one-sentence usage in both tables.

The function went wrong without any test noticing, so I also want its contract pinned down directly. For a spread of requests, including 1, both sides of the end of the first sentence, and the old 220, 240 and 1400, the new test checks that the result is at least as long as requested and at most eight letters longer. It also checks that the result is a beginning of the longest usage and stops where a space follows, or is that longest usage itself. The prefix property matters because the argument about shorter usages depends on it.

The same test fixes the exact text for 20, and checks that each named length is precisely that of its whole sentences, ending in "(1)", "(2)" and "(11)". If someone rewords the sentence, the constants no longer match and this test says so, where otherwise the layout cases would silently shift to other texts. Everything stays inside the test code; the layout engine and the two fixtures need no change. I rewrite the comment on usageOf as well, so that it states where a usage ends.

@@ -19,7 +19,13 @@
 // The label's body ends 2 mm above the foot of its 40 mm.
 constexpr double LabelBodyBottom = 38;
 
-// A usage of about that many letters, of whole words.
+// The letters of a usage of one, two and eleven whole sentences, each with its number.
+constexpr int OneSentence = 134;
+constexpr int TwoSentences = 269;
+constexpr int ElevenSentences = 1486;
+
+// A usage that ends with the word that brings it to that many letters, so that a shorter
+// usage is always the beginning of a longer one.
 QString usageOf(int letters)
 {
     const QString words = QStringLiteral("Diminum 30 menit sesudah makan pagi, siang dan malam, hanya bila demam lebih "
@@ -27,7 +33,8 @@
     QString usage;
     for (int part = 1; usage.size() < letters; ++part)
         usage += (usage.isEmpty() ? QString() : QStringLiteral(" ")) + words + QStringLiteral(" (%1)").arg(part);
-    return usage;
+    const qsizetype wordEnd = usage.indexOf(u' ', letters);
+    return wordEnd < 0 ? usage : usage.left(wordEnd);
 }
 
 // The label, or a sheet with a body of the label's size, of that usage and address.
@@ -69,6 +76,38 @@
 
 } // namespace
 
+// The cases of the other tests stand for the lengths they name only while a usage is as long
+// as it was asked to be.
+TEST_F(SectionParts, AUsageEndsWithTheWordThatBringsItToItsLettersAndBeginsEveryLongerOne)
+{
+    constexpr int longestWord = 8;
+    const QString longest = usageOf(ElevenSentences);
+    for (const int letters : {1, 20, 130, 131, OneSentence, OneSentence + 1, 220, 240, TwoSentences, 1400}) {
+        SCOPED_TRACE(letters);
+        const QString usage = usageOf(letters);
+        EXPECT_GE(usage.size(), letters);
+        EXPECT_LE(usage.size(), letters + longestWord);
+        ASSERT_TRUE(longest.startsWith(usage)) << usage.toStdString();
+        EXPECT_TRUE(usage == longest || longest.at(usage.size()) == u' ') << usage.toStdString();
+    }
+    EXPECT_EQ(usageOf(20), QStringLiteral("Diminum 30 menit sesudah"));
+
+    const struct {
+        int letters;
+        const char *number;
+    } sentences[] = {
+        {OneSentence, "(1)"},
+        {TwoSentences, "(2)"},
+        {ElevenSentences, "(11)"},
+    };
+    for (const auto &s : sentences) {
+        SCOPED_TRACE(s.letters);
+        const QString usage = usageOf(s.letters);
+        EXPECT_EQ(usage.size(), s.letters);
+        EXPECT_TRUE(usage.endsWith(QLatin1String(s.number))) << usage.toStdString();
+    }
+}
+
 TEST_F(SectionParts, ALabelTooTallIsSetSmallerThenGoesOnToFurtherLabelsEachNamingItsPatientAndMedicine)
 {
     const struct {
@@ -77,8 +116,9 @@
         bool continues;
     } cases[] = {
         {20, false, false},
-        {240, true, false},
-        {1400, true, true},
+        {OneSentence, false, false},
+        {TwoSentences, true, false},
+        {ElevenSentences, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.letters);
@@ -118,9 +158,11 @@
         bool whole;
     } cases[] = {
         {"continuedlabel", 20, true},
-        {"continuedlabel", 220, true},
+        {"continuedlabel", OneSentence, true},
+        {"continuedlabel", TwoSentences, true},
         {"continuedsheet", 20, true},
-        {"continuedsheet", 220, false},
+        {"continuedsheet", OneSentence, true},
+        {"continuedsheet", TwoSentences, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " " + std::to_string(c.letters));
